When the real-alignment test of the Model tab fails, its text says too little. A failed read gives just a false condition, and if only the first file is unreadable, the reader's own sentence is lost. A wrong matrix value is reported as two bare numbers and a wrong grid cell as one, without the model. We want failure text that names the alignment file, the model as the tab's list names it, the matrix cell by its letters and the grid cell by its control name, together with the pair counts. What is checked must not get weaker.

The test reads two aligned files, counts letter pairs and compares the matrices with formulas worked out from those counts. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because most of the conditions are folded together and the per-cell messages are loop indices.

The reading step has a real gap. Both calls of `readAlignedFile` write to the same `error`, and one `ASSERT_TRUE` looks at it after the second call. The function empties `error` on success, so a failure on the first file is wiped out when the second file reads well. The test still fails, because `beta.size()` is then not 309, but the sentence that explains the failure is gone.

Take an unreadable `hbb_beta.aln` beside a good `hbb_epsilon.aln`. Under the present lines `beta` is empty, `error` is empty again after the second read, and the output is that a three-part condition is false. Under the new lines the failure carries the file name `hbb_beta.aln` as a trace, shows the sentence from the reader where an empty text was expected, and shows a size of 0 against 309.

I put the reading into a small helper that gives each file its own `error`, starting from `"old"`. That start value matters: it proves that each successful read empties the text, whereas today the second read begins with whatever the first one left. The helper uses `EXPECT_EQ`, since a function that returns a string cannot use the fatal macros, and this has the benefit that two bad files are both reported. The test body then stops on `HasFailure()`. It has to stop there, because the counting loop indexes `eps` by positions of `beta` and relies on equal lengths.

The check on the counts has the same shape. `n > 250 && ts > 0 && tv > 0` fails without saying which count is off or what its value is. Three `ASSERT_GT` calls keep the same limits and print the value concerned. I also put the three counts into a `SCOPED_TRACE` ahead of them, so that they accompany any later matrix failure too. The expected values are all built from these counts, so they are the first thing I would want to see when a formula disagrees.

The messages inside the loop are the most awkward part. For the TS/TV model, whose index is 1, and `k` equal to 2, a wrong matrix value is labelled `1 2`. A wrong grid cell at the same place is labelled only `2`, so that message does not say which model was applied. To understand either one, a reader has to divide by four, recall the order of the letters and look up the model index.

With the new lines, the same matrix failure reads `matrice[A][C]`, says how often the pair AC was counted, and stands under a trace that says `TS/TV`. The grid failure names the cell `CA` and says that it is to show `matrice[G][A]`. That second text is particularly useful, because the grid takes its first index along the columns and swaps G and C, so the cell's name and the matrix cell behind it do not agree letter for letter. Someone who sees only `2` could easily inspect the wrong matrix value.

For the names I rely on what the program already declares. `kCellNames` is in the order of `Form::cells`, so index `k` fits it directly, and `kLetters` gives the letter of each base code. Writing the letters out again from the local `L` would work for the matrix, but for the grid it would need a second mapping of indices that could drift from `kGridIndex`. The model names have no such table in the headers I use, so a short switch spells them as the comments on the list do, with the bare number as a fallback for any other index.

I considered printing the whole grid on each failure, but sixteen cells can fail in one pass and the output would bury the useful line. I also leave the scripted transcripts alone: their expected texts are stored in a case file, so changing what a step shows would mean changing that file as well, and those transcripts already print the fields by name.

None of this changes a formula, a limit or the order of the models. The pair of letters becomes a local string that serves the lookup, the transition test and the message, and the values compared remain the same. The one stricter point is that the second read must itself empty an `error` that holds text, which `readAlignedFile` promises on success. No additional test is needed, since the difference only appears on failure; breaking a file name or an expected value locally is enough to check the wording.

@@ -48,14 +48,40 @@
 INSTANTIATE_TEST_SUITE_P(, ModelTab, ::testing::ValuesIn(cases::readCases(TRELVANE_TEST_DATA "/model/model.cases")),
                          cases::caseName);
 
+// A model as the list of PupModel names it, for the text of a failure.
+std::string modelName(int model) {
+  switch (model) {
+    case kIdentity: return "Identity";
+    case kTsTv: return "TS/TV";
+    case kGeneral: return "General model";
+  }
+  return "model " + std::to_string(model);
+}
+
+// A cell of matrice with the letters of its two indices, for the text of a failure.
+std::string matriceCell(int first, int second) {
+  return std::string("matrice[") + kLetters[first] + "][" + kLetters[second] + "]";
+}
+
+// One side of the real alignment, read as pasted; a failure names the file
+// and gives the reader's own sentence.
+std::string readSide(const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string error = "old";
+  const std::string text = readAlignedFile(TRELVANE_TEST_DATA "/model/" + name, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(text.size(), 309u);
+  return text;
+}
+
 // Exon 1 and the start of intron 1 of human beta-globin against
 // epsilon-globin, with gaps, read as pasted; the expected matrices come from
 // the model's formulas written out anew over a count of letter pairs.
 TEST(Apply, RealAlignmentMatchesTheFormulas) {
-  std::string error = "old";
-  const std::string beta = readAlignedFile(TRELVANE_TEST_DATA "/model/hbb_beta.aln", &error);
-  const std::string eps = readAlignedFile(TRELVANE_TEST_DATA "/model/hbb_epsilon.aln", &error);
-  ASSERT_TRUE(error.empty() && beta.size() == 309u && eps.size() == 309u);
+  const std::string beta = readSide("hbb_beta.aln");
+  const std::string eps = readSide("hbb_epsilon.aln");
+  ASSERT_FALSE(HasFailure()) << "no alignment to count";
+  std::string error;
   const std::string L = "ATCG", transitions = "AG GA CT TC";
   std::map<std::string, int> of;
   int n = 0, ts = 0, tv = 0;
@@ -66,23 +92,32 @@
     if (pair[0] != pair[1] && pair.find_first_not_of(L) == std::string::npos)
       ++(transitions.find(pair) != std::string::npos ? ts : tv);
   }
-  ASSERT_TRUE(n > 250 && ts > 0 && tv > 0);
+  // every expected value below comes from these counts
+  SCOPED_TRACE(std::to_string(n) + " pairs without a gap, " + std::to_string(ts) + " transitions, " +
+               std::to_string(tv) + " transversions");
+  ASSERT_GT(n, 250);
+  ASSERT_GT(ts, 0);
+  ASSERT_GT(tv, 0);
   ComparisonState st;
   st.open();
   Form form;
   for (int model : {kGeneral, kTsTv}) {
+    SCOPED_TRACE(modelName(model));
     ASSERT_TRUE(applyModelFromTexts(st, form, model, beta, eps, &error)) << error;
     const float fts = toSingle(ts / (4.0 * n)), ftv = toSingle(tv / (8.0 * n));
     for (int k = 0; k < 16; ++k) {
       const int i = k / 4, j = k % 4;
       const float diag = toSingle(double(of[{L[i], L[i]}]) / n);
-      const bool t = transitions.find(std::string{L[i], L[j]}) != std::string::npos;
+      const std::string pair{L[i], L[j]};
+      const bool t = transitions.find(pair) != std::string::npos;
       EXPECT_EQ(st.matrice[i + 1][j + 1],
-                model == kGeneral ? toSingle(double(of[{L[i], L[j]}]) / n)
+                model == kGeneral ? toSingle(double(of[pair]) / n)
                                   : toSingle((i == j ? diag : t ? fts : ftv) / (double(diag) + 2.0 * ftv + fts)))
-          << model << " " << k;
+          << matriceCell(i + 1, j + 1) << ", the pair " << pair << " counted " << of[pair] << " times";
       // each cell shows the "#.###" text of the matrice cell behind it: first index along the columns, G and C swapped
-      EXPECT_EQ(form.cells[k], Format(st.matrice[kGridIndex[j]][kGridIndex[i]], "#.###")) << k;
+      const int column = kGridIndex[j], row = kGridIndex[i];
+      EXPECT_EQ(form.cells[k], Format(st.matrice[column][row], "#.###"))
+          << "cell " << kCellNames[k] << " is to show " << matriceCell(column, row);
     }
   }
 }
